The keys of a player's stored map are spelled out separately for saving and for loading in `SocialBotUser`, and the power-up keys appear a third time in `FromAppUser`. `BotGame` also repeats its two keys. Loading skips an absent key silently, so one mistyped or forgotten key loses a field without any sign. Please define these shared keys once, so that saving and loading cannot drift apart and a new player field is easy to add. Stored keys and their order, conversion rules, defaults and warning texts must stay exactly as they are, because saved profiles and games depend on them.

The stored form of a player is currently described twice. `SocialBotUser::SaveToDictionary` has one `out.Set` call per field, and `LoadFromDictionary` has one call or one `if` per field, each with its own copy of the key. `FromAppUser` spells `numNormalPowerups` and `numElitePowerups` once more when it reads an account's `ObjectData`. `BotGame` does the same on a smaller scale with `user` and `startTime`.

The duplication matters because of how loading treats a missing key. `Find` returns a null pointer, the field is left alone and nothing is logged. That is right for merging a partial map, but it also means that a mismatch between the two functions goes unnoticed. Suppose `SaveToDictionary` wrote `numElitePowerup` by mistake for a record with `NumElitePowerups` equal to 4. Loading that map into a default record would leave the count at 0, with no warning. Forgetting one of the two places when adding a field has the same effect.

So I want one ordered list of fields that both directions walk. I make it a function template, `VisitPlayerFields`, which calls a visitor with a key and the matching member. The `Player` parameter is deduced as const when saving and as non-const when loading, so the same list serves both without a cast. Two small visitors, `PlayerSaver` and `PlayerLoader`, supply the direction.

The alternative is a static table of keys and member pointers. The members have three different types, so such a table needs a variant of member pointers and a dispatch for each entry. The template gets the same result from ordinary overload resolution, and a member whose type the loader does not handle is rejected at compile time. Another option is to replace only the literals with constants. That removes the typing risk but still leaves two sequences of calls to keep in step, which is the larger part of the problem.

The map keeps insertion order, so the list must follow the order that saving uses today: `name`, `picUrl`, `lastLoginTime`, `lastNudge`, then the two counts. Loading currently reads the counts before the times, and it will now read them after the times. The fields do not depend on each other, and the only warnings that this function writes itself come from the two times, whose relative order does not change. The result of a load is therefore the same.

Two entries do not fit the list. The id is written only when it is not empty, while loading treats it as a normal text. I keep it outside the list as an explicit step in both functions, with the shared constant `PLAYER_ID_KEY`. The `isSocialBotUser` flag is written as a constant true and `LoadFromDictionary` never reads it, so it has no second spelling here to unify. It stays as the last `Set` call, which also keeps its position in the map.

The times need more than a key. An integer is taken as it is, and any other kind produces a warning and the current time. Today both complete warning texts stand in `LoadFromDictionary`. I let `TimeOrNow` take the member name and build the rest from `SocialBotUser::LOG_TAG`, which is `[SocialBotUser]`. The text comes out character for character as before, for example `[SocialBotUser] LastNudge - Development data found: text`. The loader accepts an `int64_t` member only together with this name, so a future time field cannot slip into the lenient conversion by accident.

Texts and counts share one rule: an absent key changes nothing, and a value that cannot be converted keeps the old content. I put that rule into a helper, `ReadInto`, which returns false when the key is absent. Most calls ignore the return value, but `BotGame` needs it to tell a missing start time from one that is present but unusable.

Take a default record and a stored map with `numNormalPowerups` as the text "12", `picUrl` as null and `lastNudge` as the text "1700000000", with the clock at 1800000000. Under the present lines the count becomes 12, because numeric text converts. `PicUrl` stays empty, because null does not convert, and `LastNudge` becomes 1800000000 with a warning. Under the new lines the count and the address go through `ReadInto` with the same outcome, and the nudge time still goes through `TimeOrNow` with the same value and warning.

`FromAppUser` uses 0 where an account value is absent or cannot be converted, which looks like a different rule from merging. However, the record has just been created, and both counts and `LastLoginTime` start at 0 in the struct. Keeping the old content and falling back to 0 are therefore the same thing there. An account with `numElitePowerups` set to the text "many" gives 0 before and after. This lets the account path use `VisitPowerupCounts`, which the player list also uses, and lets the `login` value use `ReadInto`. The `login` key itself stays a literal, because it belongs only to the account's internal map.

The same argument covers `BotGame`. `StartTime` is 0 when the constructor body begins, so a start time such as the text "soon" still leaves 0 and logs nothing, while a missing key still logs `[BotGame] Parameter startTime not found`. The branches for the opponent's map stay, because they distinguish a missing user from one of the wrong kind. Only the key lookup there changes to the shared constant. `FromAppUser` also looks up a key named `user`, but that is the account's own internal structure and a separate contract, so I leave that literal alone and name the constant `CHALLENGE_USER_KEY` to keep the two apart.

Nothing changes for callers. The profile store saves and loads challenges through `BotGame`, and `Game` loads and saves players through `SocialBotUser`. Both keep the same signatures and receive the same maps. The helpers live in the unnamed namespace, so the header needs no change and no further include is necessary. The comment at the top of the file should mention the shared list, since that is where someone adding a field will look first.

One risk moves rather than disappears. With a single spelling, a mistyped key would survive a round trip, because saving and loading would agree on the wrong name, and only maps that are already stored would stop matching. A round-trip test is therefore not enough. A test should compare the map from `SaveToDictionary` with literal keys in their literal order, once with an id and once without, and should expect `isSocialBotUser` at the end.

On the loading side, a test should start from a record whose fields are all filled. It should check that an empty map changes nothing, that a count that cannot be converted keeps its old value, and that a time stored as text becomes the manual clock's time with the exact warning. For `BotGame`, the cases to pin are a missing start time, which warns, and one that cannot be converted, which silently gives 0. All of these hold under the present code as well, so they can serve as a check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts player records and scheduled challenges to and from stored maps, and makes an
  * opponent's turn come due after a random delay. A record can start from an account, from loose
- * details or from a stored map; loading leaves a field as it was when its key is absent. A
+ * details or from a stored map; loading leaves a field as it was when its key is absent. Saving
+ * and loading a player both walk VisitPlayerFields, so the two directions share their keys. A
  * challenge nests its opponent's map under "user" beside its start time. The notification step
  * changes the Game it is given: it sets and saves the delay first, and then asks the current
  * SocialHost to announce the turn.
@@ -18,12 +19,18 @@
 namespace Kestrix {
 namespace {
 
-// A 64-bit time; any other kind logs the development-data warning and gives now.
-int64_t TimeOrNow(const Value& value, const char* warning) {
+// Keys that saving and loading share outside the field list of VisitPlayerFields.
+constexpr const char* PLAYER_ID_KEY = "id";
+constexpr const char* CHALLENGE_USER_KEY = "user";
+constexpr const char* CHALLENGE_START_KEY = "startTime";
+
+// A 64-bit time; any other kind logs the development-data warning for `member` and gives now.
+int64_t TimeOrNow(const Value& value, const char* member) {
     // Accepts nothing but a real integer: a time stored as text gives the current time, even when
     // the text is numeric.
     if (value.IsInt()) return value.AsInt();
-    Log::Warning(std::string(warning) + value.KindName());
+    Log::Warning(std::string(SocialBotUser::LOG_TAG) + " " + member +
+                 " - Development data found: " + value.KindName());
     return DateUtil::GetUTCTimeStampInSeconds();
 }
 
@@ -31,6 +38,53 @@
     const Value* value = map.Find(key);
     return value ? value->TryText() : nullptr;
 }
+
+// Reads the value under `key` into `field`, which keeps its content when the value cannot be
+// converted. False when the key is absent.
+template <class T>
+bool ReadInto(const ValueMap& map, const char* key, T& field) {
+    const Value* value = map.Find(key);
+    if (!value) return false;
+    field = ConvertValue<T>(*value).value_or(field);
+    return true;
+}
+
+// The power-up counts, under the keys that an account's data and a player's stored map share.
+template <class Player, class Visitor>
+void VisitPowerupCounts(Player& player, const Visitor& visit) {
+    visit("numNormalPowerups", player.NumNormalPowerups);
+    visit("numElitePowerups", player.NumElitePowerups);
+}
+
+// The fields of a player's stored map in their stored order, without the optional id and the
+// "isSocialBotUser" flag. A time also gives the member name for its development-data warning.
+template <class Player, class Visitor>
+void VisitPlayerFields(Player& player, const Visitor& visit) {
+    visit("name", player.Name);
+    visit("picUrl", player.PicUrl);
+    visit("lastLoginTime", player.LastLoginTime, "LastLoginTime");
+    visit("lastNudge", player.LastNudge, "LastNudge");
+    VisitPowerupCounts(player, visit);
+}
+
+struct PlayerLoader {
+    const ValueMap& Data;
+
+    void operator()(const char* key, std::string& field) const { ReadInto(Data, key, field); }
+    void operator()(const char* key, int32_t& field) const { ReadInto(Data, key, field); }
+    void operator()(const char* key, int64_t& field, const char* member) const {
+        if (const Value* value = Data.Find(key)) field = TimeOrNow(*value, member);
+    }
+};
+
+struct PlayerSaver {
+    ValueMap& Out;
+
+    template <class T>
+    void operator()(const char* key, const T& field, const char* /*member*/ = nullptr) const {
+        Out.Set(key, field);
+    }
+};
 
 }  // namespace
 
@@ -46,28 +100,17 @@
         if (first && !first->empty())
             player.Name = last && !last->empty() ? *first + " " + *last : *first;
     }
-    if (const Value* login = account.Internal.Find("login"))
-        player.LastLoginTime = ConvertValue<int64_t>(*login).value_or(0);
-    // A count that is absent or cannot be converted becomes 0, so an account without power-up data
-    // still gives a usable record.
-    auto count = [&account](const char* key) {
-        const Value* value = account.ObjectData.Find(key);
-        return value ? ConvertValue<int32_t>(*value).value_or(0) : 0;
-    };
-    player.NumNormalPowerups = count("numNormalPowerups");
-    player.NumElitePowerups = count("numElitePowerups");
+    // A login time or count that is absent or cannot be converted stays 0, so an account without
+    // power-up data still gives a usable record.
+    ReadInto(account.Internal, "login", player.LastLoginTime);
+    VisitPowerupCounts(player, PlayerLoader{account.ObjectData});
     return player;
 }
 
 ValueMap SocialBotUser::SaveToDictionary() const {
     ValueMap out;
-    if (!Id.empty()) out.Set("id", Id);
-    out.Set("name", Name);
-    out.Set("picUrl", PicUrl);
-    out.Set("lastLoginTime", LastLoginTime);
-    out.Set("lastNudge", LastNudge);
-    out.Set("numNormalPowerups", NumNormalPowerups);
-    out.Set("numElitePowerups", NumElitePowerups);
+    if (!Id.empty()) out.Set(PLAYER_ID_KEY, Id);
+    VisitPlayerFields(*this, PlayerSaver{out});
     // Game's player reader looks for this flag to tell this form from a stored application user,
     // so dropping it would send the map down the other path.
     out.Set("isSocialBotUser", true);
@@ -78,21 +121,8 @@
 // keeps its old value. The two times differ, as a non-integer there is replaced by the current
 // time.
 void SocialBotUser::LoadFromDictionary(const ValueMap& data) {
-    auto text = [&data](const char* key, std::string& field) {
-        if (const Value* v = data.Find(key)) field = ConvertValue<std::string>(*v).value_or(field);
-    };
-    auto count = [&data](const char* key, int32_t& field) {
-        if (const Value* v = data.Find(key)) field = ConvertValue<int32_t>(*v).value_or(field);
-    };
-    text("id", Id);
-    text("name", Name);
-    text("picUrl", PicUrl);
-    count("numNormalPowerups", NumNormalPowerups);
-    count("numElitePowerups", NumElitePowerups);
-    if (const Value* v = data.Find("lastLoginTime"))
-        LastLoginTime = TimeOrNow(*v, "[SocialBotUser] LastLoginTime - Development data found: ");
-    if (const Value* v = data.Find("lastNudge"))
-        LastNudge = TimeOrNow(*v, "[SocialBotUser] LastNudge - Development data found: ");
+    ReadInto(data, PLAYER_ID_KEY, Id);
+    VisitPlayerFields(*this, PlayerLoader{data});
 }
 
 SocialBotUser SocialBotUser::Make(std::string name, std::string picUrl, int64_t lastLogin,
@@ -136,7 +166,7 @@
 // Never fails on bad input: a missing user or one that is not a map is logged and leaves a default
 // opponent.
 BotGame::BotGame(const ValueMap& data) {
-    const Value* user = data.Find("user");
+    const Value* user = data.Find(CHALLENGE_USER_KEY);
     if (!user) {
         Log::Warning("[BotGame] Data user not found");
     } else if (const ValueMap* map = user->TryMap()) {
@@ -144,19 +174,15 @@
     } else {
         Log::Warning(std::string("[BotGame] Load Player1 invalid data type: ") + user->KindName());
     }
-    const Value* start = data.Find("startTime");
-    if (!start) {
+    // A start time that is present but cannot be converted stays 0 without a log entry.
+    if (!ReadInto(data, CHALLENGE_START_KEY, StartTime))
         Log::Warning("[BotGame] Parameter startTime not found");
-    } else {
-        // A start time that is present but cannot be converted becomes 0 without a log entry.
-        StartTime = ConvertValue<int64_t>(*start).value_or(0);
-    }
 }
 
 ValueMap BotGame::SaveToDictionary() const {
     ValueMap out;
-    out.Set("user", Value(User.SaveToDictionary()));
-    out.Set("startTime", StartTime);
+    out.Set(CHALLENGE_USER_KEY, Value(User.SaveToDictionary()));
+    out.Set(CHALLENGE_START_KEY, StartTime);
     return out;
 }
 
